When the fit of a playing native video changes again before the host has answered the previous "fit" call, both calls are under way at once. The host may finish them in either order, so the picture can be left with the older fit. The native view should end up with the latest fit, whichever call takes longer. Fits that are replaced while a call is unanswered need not reach the host, nor does one the view already has. A view that goes away should send no fit still waiting. Failed calls stay ignored.

Today `_resize()` builds the channel and the arguments from the current `view().fit` and launches a task that makes one "fit" call. Nothing links that task to the one before it. `onUpdate()` calls `_resize()` whenever the fit differs from the old one, so two quick changes produce two independent tasks.

That matters because a call on this channel is asynchronous. The host's handler returns a task of its own, and it may suspend before it applies the fit. The calls go out in the right order, but nothing guarantees that they finish in that order. The native view shows whatever the last handler to finish applied, and this need not be the last fit that the state asked for.

Take a surface mounted with contain and switched to cover while the first call is unanswered. Under the present lines the host holds {"fit": "contain"} and {"fit": "cover"} together. If it finishes cover first and contain second, the picture stays at contain although `view().fit` is cover. No later call corrects this, because `onUpdate()` only reacts to another change of fit. With the new lines the host holds only the contain call, cover waits in `wanted`, and it is sent once contain has been answered. Cover is then applied last.

I considered giving each call a sequence number so that the host could discard stale ones. That would change the arguments of the "fit" method, and the host application would have to understand the new field. The ordering can be guaranteed on this side with the same method and the same three arguments, so I keep the protocol as it is. A full queue of fits would also preserve the order, but it would send intermediate values that nobody wants any more. A single slot holding the latest wanted fit is enough, since each fit replaces the previous one completely.

The bookkeeping cannot live in `SurfaceState` itself. The present code copies the channel and the arguments into the task precisely because the task may outlive the state, and a loop that reads members of the state after a suspension would break that rule. I therefore put the two ids, the wanted fit and the sending flag into a small `FitCalls` object held by `std::shared_ptr`, and both the state and the coroutine own it. Copying `id` once at creation is safe, because a new id changes the key in the outer `build()` and so brings a new state instead of an update.

`_resize()` then only records the fit and checks whether a sender is already running. If one is, it returns, and the running `sendFits()` loop picks up the value after its current call. If none is, it sets `sending` and starts the loop. Everything runs on the UI thread, so a plain flag is sufficient. The flag is set before the coroutine starts, so a host handler that answers synchronously, or that triggers another fit change from inside the call, cannot start a second loop.

There is one more sequence to consider: contain is in flight, the fit goes to cover, and then it returns to contain before the answer arrives. The slot holds contain again, and if the call in flight succeeds the view already has it. `told` remembers the last accepted fit, so the loop skips the redundant call. I compare `ui::BoxFit` values and not their names, so a change between two fits that share the name "contain" still produces a call, as it does now.

Failures need care because of `told`. Today `catch (...)` drops every exception, and I keep that: a failed fit is neither reported nor retried on its own. However, after a failure we no longer know what the view shows. The loop therefore clears `told` before each call and sets it only on success. If the contain call in the previous example fails, the waiting contain is sent and not skipped. The loop also continues after a failure, so one rejected call does not block a fit that arrived meanwhile.

Disposal is a new case, since a fit can now be waiting when the state goes away. Without an override of `dispose()`, the loop would send that fit for a surface that is no longer in the tree. Clearing `wanted` there lets the loop stop after the call in flight, which still completes as it does now. When creation fails with `ChannelError`, `fits` stays null, so `_resize()` does nothing and the box stays empty, just as it does today without a surface id. Other exceptions still pass through `onCreate()`.

The cost of this design is that a host which never answers a call also holds back the later fits of that surface. I accept this because sending past an unanswered call is exactly what allows the wrong order, and a timeout would bring the same uncertainty back. The delay is confined to one native view, because every `SurfaceState` has its own `FitCalls`. A replacement surface starts afresh and receives its fit in the creation parameters.

A test should register a fake host handler whose answers it controls. It should mount with contain, switch to cover and then to fill before answering, and check that only the contain call has arrived. After the answer, exactly one more call should arrive, with "fill" and the same `id` and `surfaceId`. Further cases are a return to contain during the first call, which sends nothing more on success but sends contain again on failure, and an unmount with a fit waiting, after which no call follows. With a handler that answers at once, each change should still produce its call immediately.

@@ -2,12 +2,16 @@
  * Shows a native player's picture with two nested stateful views. The outer one listens to
  * nativeId and builds an empty box until there is an id, then a Surface keyed by that id and the
  * full flag. The inner one has the host create a native view and sends it the fit over the
- * channel.
+ * channel, one call at a time, so that the native view ends up with the latest fit.
  */
 #include "ui/player/native_player_view.h"
 
 #include "platform/async/async.h"
 #include "ui/player/android_channel.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace native_player {
 
@@ -29,18 +33,55 @@
 
 using native_player::detail::Surface;
 
+// The fit calls of one native view. The host may finish two calls in either order, so only one
+// is under way at a time, and of the fits that come meanwhile only the latest is kept. The state
+// shares this with its sending task, which may outlive the state.
+struct FitCalls {
+    int id = 0;
+    int surfaceId = 0;
+    std::optional<ui::BoxFit> wanted;  // still to be sent
+    std::optional<ui::BoxFit> told;    // the fit of the last call, if that call succeeded
+    bool sending = false;
+
+    QVariantMap arguments(ui::BoxFit fit) const {
+        return QVariantMap{{QStringLiteral("id"), id},
+                           {QStringLiteral("surfaceId"), surfaceId},
+                           {QStringLiteral("fit"), native_player::fitName(fit)}};
+    }
+};
+
+// Sends the wanted fit, then the one wanted meanwhile, until none is left.
+QCoro::Task<void> sendFits(std::shared_ptr<FitCalls> calls) {
+    const android_channel::MethodChannel channel(native_player::kChannel);
+    while (calls->wanted) {
+        const ui::BoxFit fit = *std::exchange(calls->wanted, std::nullopt);
+        if (calls->told == fit) continue;
+        const QVariantMap args = calls->arguments(fit);
+        calls->told.reset();
+        try {
+            co_await channel.invokeMethod(QStringLiteral("fit"), args);
+            calls->told = fit;
+        } catch (...) {
+            // Ignored; told stays empty, so the next wanted fit is sent whatever it is.
+        }
+    }
+    calls->sending = false;
+}
+
 class SurfaceState final : public ui::State<Surface> {
 public:
     void onCreate() override {
         // The native view is made with its parameters; once made, it is told its fit.
         try {
-            surfaceId = android_channel::platform_views::create(
+            const int surfaceId = android_channel::platform_views::create(
                 native_player::kViewType,
                 QVariantMap{{QStringLiteral("id"), view().id}, {QStringLiteral("fit"), native_player::fitName(view().fit)}});
+            fits = std::make_shared<FitCalls>();
+            fits->id = view().id;
+            fits->surfaceId = surfaceId;
         } catch (const android_channel::ChannelError&) {
-            // Without an id _resize() does nothing and the view stays an empty box. Exceptions
-            // other than ChannelError are not caught here.
-            surfaceId.reset();  // no native host
+            // No native host: fits stays null, _resize() does nothing and the view stays an empty
+            // box. Exceptions other than ChannelError are not caught here.
         }
         // The state may be gone when the frame ends, so the callback holds it weakly.
         std::weak_ptr<ui::StateBase> weak = keepAlive();
@@ -53,24 +94,21 @@
         // new state instead.
         if (old.fit != view().fit) _resize();
     }
+    // A call under way completes; a fit still waiting is dropped with the view.
+    void dispose() override {
+        if (fits) fits->wanted.reset();
+    }
     ui::ViewPtr build(ui::BuildContext&) override { return ui::SizedBox::expand(); }
 
     void _resize() {
-        if (!mounted() || !surfaceId) return;
-        const android_channel::MethodChannel channel(native_player::kChannel);
-        const QVariantMap args{{QStringLiteral("id"), view().id},
-                               {QStringLiteral("surfaceId"), *surfaceId},
-                               {QStringLiteral("fit"), native_player::fitName(view().fit)}};
-        // Channel and arguments are copied into the task, which may outlive this state.
-        async::launch([channel, args]() -> QCoro::Task<void> {
-            try {
-                co_await channel.invokeMethod(QStringLiteral("fit"), args);
-            } catch (...) {
-            }
-        }, QStringLiteral("native view"));
+        if (!mounted() || !fits) return;
+        fits->wanted = view().fit;
+        // A task already sending takes the new fit once its call has been answered.
+        if (std::exchange(fits->sending, true)) return;
+        async::start(sendFits(fits), QStringLiteral("native view"));
     }
 
-    std::optional<int> surfaceId;
+    std::shared_ptr<FitCalls> fits;  // null without a native view
 };
 
 class AndroidMediaViewState final : public ui::State<AndroidMediaView> {
